The tests for what Instantiate carries into a copy leave out many widget settings, and some of their checks prove little. The copied label's font is compared while the font still has its default value, and the press on a copied button would pass even if that button could not click at all. Please extend the copy checks for images, buttons, labels and sliders, and cover canvas, canvas group, raw image and rect settings too. They should also show that using a copied slider or button leaves the original alone, so that a dropped field or a shared reference is caught.

The copy checks look up components on the instantiated tree and compare their fields with what was set on the original. That approach is sound, but a comparison is only worth something when the original holds a value that a newly made component would not have. The present lines do not always meet that condition, and they cover a small share of what the widgets can be told.

The font check is the clearest case. The label gets a text, a size and an alignment, but no font, and the copy's font() is then compared with label.font(). Text starts with the font name "default", so both sides read "default" whether or not the field was copied. Once the label is given the font "title" and the copy is expected to hold "title", a Clone that lost the field leaves "default" on the copy and fails the check.

The click check has a similar hole. copiedClick.Press() runs while the only listener belongs to the original button, and clicks must stay at 0. That catches a listener list that was carried over, but a Press that does nothing also leaves clicks at 0. I therefore keep this check and follow it with a listener on the copy and a second press that must bring clicks to 1. The original's listener count is then checked to be 1, so an addition on the copy cannot have reached the original's list.

The settings on the image and the button are thin as well. Beside the image's colour, fill amount and raycast target, I set its type to Filled and turn on preserveAspect. For the button, setNormalColor stays and the rest goes through a ColorBlock taken from button.colors(), with a pressed colour, a multiplier of 2 and a fade duration of 0.5. Starting from the current block matters, because a fresh ColorBlock would reset the normal colour that the existing check expects.

The label also gets a line spacing of 2, rich text off and both overflow modes away from their defaults. I check lineHeight() rather than only the spacing, since it combines the spacing with the font size. At size 30 the height is 30 times 1.25 times 2, which is 75, whereas a copy that lost the spacing would give 37.5.

Not everything on a graphic should be carried over. The renderer colour and a running fade are state of the moment, and Graphic documents that a copy starts white and still. I give the label a grey renderer colour and start a five second alpha fade before copying, and I assert that the fade is running. The copy must then be white and not fading. Without that assertion the check could pass simply because no fade had ever started.

The slider check stops once the copied fill has been found and its anchor read as 0.7. That shows that the reference points inside the copy, but not that the two sliders are independent. I add the maximum of 10, the whole-number setting, the value 7 and an empty listener list. Then I set the copy to 4, which must put its fill at 0.4 while the original stays at 7 with its fill at 0.7. The list of values heard by the original's listener must not grow either, so I keep a snapshot of seen and compare against it.

A slider also has a handle, a direction and a minimum, so these get a separate test. The range runs from 10 to 20 and the value is 12.5, which makes normalizedValue 0.25. A copy that lost the minimum would report 0.625 instead, so that one number depends on both ends of the range. I raise the maximum before the minimum so that the range is never inverted on the way.

For the handle I check that handleRect() on the copy is the copy's own Handle child. I also check that moving the copy to its maximum leaves the original handle's anchor where it was. I deliberately do not state where the handle's anchors end up, because the way a handle follows the value is a matter of the slider's visuals and not of copying.

The button's target graphic deserves a sharper case too. When the target sits on the same object as the button, a copy that just looks for a graphic on its own object finds the right one by luck. In the new case the button's object has an Image, but the target is a Text on a child. The copy must name its own child's Text, so neither the original's caption nor the image beside the copied button will satisfy the check.

The same button is not interactable when it is copied. I attach a listener to the copy and press it: clicks stays at 0 because the interactable flag came along. Making the copy interactable and pressing again gives 1, and the original must still be locked. The second press matters for the same reason as before, since a lone zero would not tell a locked button from a broken one.

Canvases, canvas groups, raw images and rects go into one tree of their own rather than into the existing button tree. A group that forbids interaction above the button would stop its presses and confuse the click checks. I put the rect settings on the child holding the picture and not on the canvas object, since a canvas in a screen mode may lay out its own rect. The anchors, pivot and size delta on the child are plain settings that the copy should hold exactly.

The raw image shows a render texture, and the copy should share that asset instead of owning a second one, so the check compares the shared pointers. I also turn the component off, because Component's copy constructor carries the enabled flag, and a copy that quietly switched itself on would be a visible mistake. For the uv rect I compare width and height, 0.5 and 0.25, which differ from the default of 1 in both directions.

The alternative is to compare every field of the copy with the original through its getters, without first choosing distinct values. That is shorter, but it is exactly what makes the font check empty, so I state the expected values directly and explain this rule in the opening comment. The header changes are small: the standard memory header for make_shared and the render texture's header. I have checked these expectations against the declarations and have not run them. The one I would watch first is the target graphic on the child, because it rests on references being remapped through the whole copied tree.

@@ -4,16 +4,19 @@
  * a copy. Injected pointer input is acted on by Runtime::Step, so the slider test goes inject,
  * step, check. Copies are checked by looking their children up by path below the copied root,
  * which shows that references inside the copy point at the copy's own objects and not at the
- * original's.
+ * original's. A setting that is checked on a copy is first given a value other than its default,
+ * because a newly made component would pass a check for the default as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Screen.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -167,6 +170,20 @@
     auto* copiedFill = static_cast<RectTransform*>(copy.transform().Find("Fill Area/Fill"));
     EXPECT_EQ(copy.GetComponent<Slider>()->fillRect(), copiedFill) << "a copy drives its own fill";
     EXPECT_FLOAT_EQ(copiedFill->anchorMax().x, 0.7f);
+    Slider& copiedSlider = *copy.GetComponent<Slider>();
+    EXPECT_EQ(copiedSlider.maxValue(), 10.0f);
+    EXPECT_TRUE(copiedSlider.wholeNumbers());
+    EXPECT_EQ(copiedSlider.value(), 7.0f);
+    EXPECT_EQ(copiedSlider.onValueChanged().GetListenerCount(), 0);
+
+    // Moves the copy alone: the original keeps its value and its fill, and its listener hears
+    // nothing.
+    const std::vector<float> seenBefore = seen;
+    copiedSlider.setValue(4.0f);
+    EXPECT_FLOAT_EQ(copiedFill->anchorMax().x, 0.4f);
+    EXPECT_EQ(slider.value(), 7.0f);
+    EXPECT_FLOAT_EQ(static_cast<RectTransform&>(fill.transform()).anchorMax().x, 0.7f);
+    EXPECT_EQ(seen, seenBefore);
 }
 
 TEST_F(WidgetsTest, CopiesTakeEverySettingButNotListenersPressesOrTheOriginalsGraphics) {
@@ -178,8 +195,16 @@
     image.setColor({1, 0, 0, 1});
     image.setFillAmount(0.25f);
     image.setRaycastTarget(false);
+    image.setType(Image::Type::Filled);
+    image.setPreserveAspect(true);
     Button& button = go.AddComponent<Button>();
     button.setNormalColor({0, 1, 0, 1});
+    // Starts from the button's own block, so the normal colour set above stays.
+    ColorBlock colors = button.colors();
+    colors.pressedColor = glm::vec4(0, 0, 1, 1);
+    colors.colorMultiplier = 2.0f;
+    colors.fadeDuration = 0.5f;
+    button.setColors(colors);
     int clicks = 0;
     button.onClick().AddListener([&] { ++clicks; });
     PointerEventData press;
@@ -191,6 +216,15 @@
     label.setText("Go");
     label.setFontSize(30);
     label.setAlignment(TextAnchor::MiddleCenter);
+    label.setFont("title");
+    label.setLineSpacing(2.0f);
+    label.setSupportRichText(false);
+    label.setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    label.setVerticalOverflow(VerticalWrapMode::Overflow);
+    // The renderer colour and a running fade are state of the moment, which a copy leaves behind.
+    label.SetRendererColor({0.5f, 0.5f, 0.5f, 1.0f});
+    label.CrossFadeAlpha(0.0f, 5.0f, true);
+    ASSERT_TRUE(label.isFading());
 
     // Copies the whole tree from its root. The button and its label are then reached by path from
     // the copy, since the references above still name the originals.
@@ -202,8 +236,13 @@
     EXPECT_EQ(copiedImage.color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(copiedImage.fillAmount(), 0.25f);
     EXPECT_FALSE(copiedImage.raycastTarget());
+    EXPECT_EQ(copiedImage.type(), Image::Type::Filled);
+    EXPECT_TRUE(copiedImage.preserveAspect());
     Button& copiedClick = *copiedButton.GetComponent<Button>();
     EXPECT_EQ(copiedClick.normalColor(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(copiedClick.colors().pressedColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(copiedClick.colors().colorMultiplier, 2.0f);
+    EXPECT_EQ(copiedClick.colors().fadeDuration, 0.5f);
     EXPECT_EQ(copiedClick.onClick().GetListenerCount(), 0) << "listeners belong to the code that added them";
     EXPECT_FALSE(copiedClick.isPressed());
     // Compares addresses: a pointer copied as it stands would name the original's image, and
@@ -213,9 +252,121 @@
     EXPECT_EQ(copiedLabel.text(), "Go");
     EXPECT_EQ(copiedLabel.fontSize(), 30);
     EXPECT_EQ(copiedLabel.alignment(), TextAnchor::MiddleCenter);
-    EXPECT_EQ(copiedLabel.font(), label.font());
+    EXPECT_EQ(copiedLabel.font(), "title");
+    // 30 * 1.25 * 2: the height holds only when both the size and the spacing came along.
+    EXPECT_FLOAT_EQ(copiedLabel.lineHeight(), 75.0f);
+    EXPECT_FALSE(copiedLabel.supportRichText());
+    EXPECT_EQ(copiedLabel.horizontalOverflow(), HorizontalWrapMode::Overflow);
+    EXPECT_EQ(copiedLabel.verticalOverflow(), VerticalWrapMode::Overflow);
+    EXPECT_EQ(copiedLabel.rendererColor(), glm::vec4(1.0f)) << "a copy starts white";
+    EXPECT_FALSE(copiedLabel.isFading());
     // Clicks the copy while clicks is still wired to the original button, so the count must stay
     // at zero.
     copiedClick.Press();
     EXPECT_EQ(clicks, 0);
-}
+    // With a listener of its own the same press counts, so the zero above was not a dead button.
+    copiedClick.onClick().AddListener([&] { ++clicks; });
+    copiedClick.Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.onClick().GetListenerCount(), 1) << "the original keeps its own list";
+}
+
+TEST_F(WidgetsTest, ACopiedButtonStaysLockedAndTintsTheCaptionOfItsOwnTree) {
+    GameObject& go = GameObject::CreateWith<RectTransform>("button");
+    // The target is the caption below and not this image, so a copy that merely took the graphic
+    // beside it would be caught.
+    go.AddComponent<Image>();
+    Text& caption =
+        GameObject::CreateWith<RectTransform>("caption", &go.transform()).AddComponent<Text>();
+    Button& button = go.AddComponent<Button>();
+    button.setTargetGraphic(&caption);
+    button.setInteractable(false);
+
+    GameObject& copy = Instantiate(go);
+    Button& copied = *copy.GetComponent<Button>();
+    EXPECT_EQ(copied.targetGraphic(),
+              copy.transform().Find("caption")->gameObject().GetComponent<Text>());
+    int clicks = 0;
+    copied.onClick().AddListener([&] { ++clicks; });
+    copied.Press();
+    EXPECT_EQ(clicks, 0) << "a copy of a locked button is locked";
+    copied.setInteractable(true);
+    copied.Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.interactable()) << "unlocking the copy leaves the original locked";
+}
+
+TEST_F(WidgetsTest, ACopiedSliderKeepsItsRangeAndDirectionAndHasItsOwnHandle) {
+    GameObject& go = GameObject::CreateWith<RectTransform>("slider");
+    go.AddComponent<Image>();
+    GameObject& handle = GameObject::CreateWith<RectTransform>("Handle", &go.transform());
+    auto& handleRt = static_cast<RectTransform&>(handle.transform());
+    Slider& slider = go.AddComponent<Slider>();
+    slider.setHandleRect(&handleRt);
+    slider.setDirection(Slider::Direction::BottomToTop);
+    slider.setMaxValue(20.0f);
+    slider.setMinValue(10.0f);
+    slider.setValue(12.5f);
+
+    GameObject& copy = Instantiate(go);
+    Slider& copied = *copy.GetComponent<Slider>();
+    EXPECT_EQ(copied.direction(), Slider::Direction::BottomToTop);
+    EXPECT_EQ(copied.minValue(), 10.0f);
+    EXPECT_EQ(copied.maxValue(), 20.0f);
+    EXPECT_FLOAT_EQ(copied.normalizedValue(), 0.25f);
+    EXPECT_EQ(copied.handleRect(), static_cast<RectTransform*>(copy.transform().Find("Handle")));
+
+    const glm::vec2 anchorBefore = handleRt.anchorMax();
+    copied.setValue(20.0f);
+    EXPECT_EQ(slider.value(), 12.5f);
+    EXPECT_EQ(handleRt.anchorMax(), anchorBefore) << "the copy moved the original's handle";
+}
+
+TEST_F(WidgetsTest, CopiesTakeTheSettingsOfCanvasesGroupsPicturesAndRects) {
+    GameObject& panel = GameObject::CreateWith<RectTransform>("panel");
+    Canvas& canvas = panel.AddComponent<Canvas>();
+    canvas.setRenderMode(ui::RenderMode::WorldSpace);
+    canvas.setPlaneDistance(50.0f);
+    canvas.setScaleFactor(2.0f);
+    canvas.setOverrideSorting(true);
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    group.setAlpha(0.5f);
+    group.setInteractable(false);
+    group.setBlocksRaycasts(false);
+    group.setIgnoreParentGroups(true);
+    // The rect settings go on the child, since a canvas may lay out the rect of its own object.
+    GameObject& child = GameObject::CreateWith<RectTransform>("picture", &panel.transform());
+    auto& rt = static_cast<RectTransform&>(child.transform());
+    rt.setAnchorMin({0.0f, 0.25f});
+    rt.setAnchorMax({0.5f, 1.0f});
+    rt.setPivot({0.0f, 1.0f});
+    rt.setSizeDelta({40.0f, 30.0f});
+    const auto texture = std::make_shared<RenderTexture>(64, 32);
+    RawImage& picture = child.AddComponent<RawImage>();
+    picture.setRenderTexture(texture);
+    picture.setUvRect({0.0f, 0.0f, 0.5f, 0.25f});
+    picture.setEnabled(false);
+
+    GameObject& copy = Instantiate(panel);
+    EXPECT_EQ(copy.name(), "panel(Clone)");
+    const Canvas& copiedCanvas = *copy.GetComponent<Canvas>();
+    EXPECT_EQ(copiedCanvas.renderMode(), ui::RenderMode::WorldSpace);
+    EXPECT_EQ(copiedCanvas.planeDistance(), 50.0f);
+    EXPECT_EQ(copiedCanvas.scaleFactor(), 2.0f);
+    EXPECT_TRUE(copiedCanvas.overrideSorting());
+    const CanvasGroup& copiedGroup = *copy.GetComponent<CanvasGroup>();
+    EXPECT_EQ(copiedGroup.alpha(), 0.5f);
+    EXPECT_FALSE(copiedGroup.interactable());
+    EXPECT_FALSE(copiedGroup.blocksRaycasts());
+    EXPECT_TRUE(copiedGroup.ignoreParentGroups());
+    const auto& copiedRt = static_cast<RectTransform&>(*copy.transform().Find("picture"));
+    EXPECT_EQ(copiedRt.anchorMin(), glm::vec2(0.0f, 0.25f));
+    EXPECT_EQ(copiedRt.anchorMax(), glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(copiedRt.pivot(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(copiedRt.sizeDelta(), glm::vec2(40.0f, 30.0f));
+    const RawImage& copiedPicture = *copiedRt.gameObject().GetComponent<RawImage>();
+    EXPECT_EQ(copiedPicture.renderTexture(), texture) << "an asset is shared, not copied";
+    EXPECT_EQ(copiedPicture.uvRect().width, 0.5f);
+    EXPECT_EQ(copiedPicture.uvRect().height, 0.25f);
+    EXPECT_FALSE(copiedPicture.enabled());
+}
